While a scene file is read, the watch counts the reader's own memory and the handover file, but not the scratch files it writes to a file system kept in memory. Those pages belong to no process, so a reader can fill the machine this way while appearing to take nothing.

Count what such files occupy, while the reader holds them open for writing, towards the memory the read takes. Count each file once, and neither files on disk nor the handover a second time. What already lay there at the start is not held against the read, and filling scratch files is not progress.

SceneReadWatch judges a read largely by one figure, the value that Memory() returns. The constructor stores it as memory_at_start_, and Sample() takes it again at every look. By its contract in the class, that value is what the process holds in RAM and in swap, and what it writes to the handover file is counted as well, because the pages of a file in memory are no process's.

That reason applies just as well to any other file in memory. A library that opens a scratch file with memfd_create, or under a temporary folder mounted as tmpfs, fills RAM with pages that appear neither in the anonymous memory of the process nor in the handover. FileBytesRead() does meet these files, and its comment even names "a scratch file of a library's", but it skips every descriptor that is not O_RDONLY. That is right for counting what was read, but the memory behind the file is then counted nowhere.

Take a reader that holds 40 MiB at the start, with 64 MiB as memory_allowed_, and let it write 100 MiB to a memfd without reading any more of its files. Today memory is still 40 MiB in Sample(), so memory - explained is 40 minus 104, or -64 MiB, and memory_peak_ does not move. With the scratch file counted, memory is 140 MiB, memory - explained is 36 MiB, and that is the figure compared with kRunawayBytes. It is above those 16 MiB, so Sample() returns kRunaway, before it gets to memory_peak_, where it goes on today.

The obvious place for the sum is Memory() itself, next to the handover, but I decide against it. Sample() also uses that value for progress: when it reaches memory_mark_ + kMemoryStep, the reader is taken to have got on. If scratch pages went in there, a reader that only appends to a scratch file would look busy at every step. The class says that what the process writes is not something it reads of its files, and I do not want to let writes in through the memory figure.

So Sample() keeps two values. own is what Memory() returns, and it alone is compared with memory_mark_, which leaves the progress rule exactly as it is today. memory is own plus the scratch bytes, and it feeds the checks that follow, memory_at_file_read_ and memory_peak_. In the example, own stays at 40 MiB while memory reaches 140 MiB, so the 100 MiB of writes do not set progress.

The constructor needs the same split. memory_mark_ starts from Memory() alone, and memory_at_start_ adds the scratch bytes found at that moment. A process that serves one read after another, or inherits a log file on tmpfs as its standard error, may already have such files open when the watch starts. With 30 MiB of them at the start and 30 MiB later, the difference is zero, as it should be.

To find the files I need the same walk that FileBytesRead() makes: list the descriptors, stat each one through its link, and read pos and flags from fdinfo. I move that walk into a helper, FilesHeld, which returns the regular files with their device, inode, position and whether they are open for reading alone. FileBytesRead() then keeps only its own choice of files and its arithmetic. A second copy of the walk would be shorter to write, but the two would have to agree on how a descriptor closed in the meantime is passed by.

FileBytesRead() must give the same count as before. It still skips files that are not open for reading alone, files of system_device_ and the handover file, and the comparison with files_ works on the same device, inode and position. The one difference is that fdinfo is now also read for descriptors that are then skipped for their device or inode. That costs a few small reads and changes no result.

Whether a file lies in memory is a property of its file system. I open the descriptor's link with O_PATH, which neither reads the file nor moves any position in the reader, and ask fstatfs for the type. TMPFS_MAGIC covers tmpfs mounts and ordinary memfds, and RAMFS_MAGIC covers ramfs. A scratch file on a disk gives 0, because the kernel can write its pages back and reclaim them.

For the amount I use st_blocks times 512 rather than st_size. A scratch file stretched to 1 GiB with ftruncate and holding 8 KiB of data occupies 16 blocks, which is 8192 bytes, while its size would charge the read for a full gibibyte it never took. On tmpfs the blocks also include pages that have gone to swap, which matches the way the process's own swapped memory is counted.

One file can be open at several descriptors, through dup or a second open. Its pages exist once, so I keep a set of device and inode pairs and count each file only the first time. A 100 MiB memfd held at descriptors 5 and 7 therefore gives 100 MiB, not 200. The handover is skipped by the same pair that FileBytesRead() uses, since Memory() already has its size. In the constructor that pair is filled in before the first count, so the starting figure leaves it out too.

Failures stay harmless. If Memory() returns -1, memory stays negative and no scratch bytes are added, so an unreadable process is not given an invented figure. If the descriptor folders cannot be opened, FilesHeld returns an empty list and the sum is 0, which is today's behaviour. A descriptor closed between the listing and the open also adds nothing.

Two consequences should be accepted knowingly. A file is counted only while the reader holds it open for writing, so one that is closed but still has a name in tmpfs drops out of the sum. And Sample() now walks the descriptors twice per look, because FileBytesRead() has a fixed signature and returns only the bytes read. A reader probably holds few files, and the cost appears in sampling_cpu_ns(), which the nested files benchmark can show. For callers, reader_process.cc switches on the same verdicts; they can simply come sooner for a reader that fills memory through files.

A test should fill a memfd in a child process and check that memory_taken() rises by about that amount, then duplicate the descriptor and check that it does not rise again. It should also check that a file filled before the watch begins counts for nothing, that the handover is not doubled, and that a sparse file counts only for its written pages. A last case should have a child spend processor time and slowly grow a scratch file within its allowance without reading, and expect kNoProgress, since that is what the separate own figure protects.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +79,81 @@
   return descriptors;
 }
 
+// A regular file that the process holds open.
+struct HeldFile {
+  int descriptor;
+  dev_t device;
+  ino_t inode;
+  int64_t position;
+  // Whether it is open for reading alone.
+  bool only_read;
+};
+
+// The regular files held open, by the process's folders open at
+// `descriptors` (its fd) and `positions` (its fdinfo); none when either
+// could not be opened.
+std::vector<HeldFile> FilesHeld(int descriptors, int positions) {
+  std::vector<HeldFile> files;
+  if (descriptors < 0 || positions < 0) return files;
+  for (const int descriptor : DescriptorsIn(descriptors)) {
+    const std::string name = std::to_string(descriptor);
+    struct stat file;
+    // The file itself, through the descriptor's link. A descriptor closed
+    // since it was listed is passed by.
+    if (fstatat(descriptors, name.c_str(), &file, 0) != 0) continue;
+    if (!S_ISREG(file.st_mode)) continue;
+    const int entry = openat(positions, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (entry < 0) continue;
+    const std::string info = ReadEntry(entry);
+    close(entry);
+    const int64_t position = FieldOf(info, "pos");
+    const int64_t flags = FieldOf(info, "flags", 8);
+    if (position < 0 || flags < 0) continue;
+    files.push_back({descriptor, file.st_dev, file.st_ino, position,
+                     (flags & O_ACCMODE) == O_RDONLY});
+  }
+  return files;
+}
+
+// What the file at `descriptor` in the folder open at `descriptors` takes
+// of the machine's memory: its pages, in RAM or in swap, when its file
+// system is kept in memory; 0 when it lies on a disk.
+int64_t BytesInMemory(int descriptors, int descriptor) {
+  const int place = openat(descriptors, std::to_string(descriptor).c_str(),
+                           O_PATH | O_CLOEXEC);
+  if (place < 0) return 0;
+  int64_t bytes = 0;
+  struct statfs mount;
+  struct stat file;
+  if (fstatfs(place, &mount) == 0 && fstat(place, &file) == 0) {
+    const uint32_t type = static_cast<uint32_t>(mount.f_type);
+    // The blocks, not the size: a file's holes take no memory.
+    if (type == TMPFS_MAGIC || type == RAMFS_MAGIC) {
+      bytes = static_cast<int64_t>(file.st_blocks) * 512;
+    }
+  }
+  close(place);
+  return bytes;
+}
+
+// What the files in memory that the process holds open for writing take,
+// each counted once however many descriptors it has; the handover, which
+// is counted with the process's own memory, is left out.
+int64_t ScratchBytes(int descriptors, int positions, dev_t handover_device,
+                     ino_t handover_inode) {
+  std::set<std::pair<dev_t, ino_t>> counted;
+  int64_t bytes = 0;
+  for (const HeldFile& held : FilesHeld(descriptors, positions)) {
+    if (held.only_read || (held.device == handover_device &&
+                           held.inode == handover_inode)) {
+      continue;
+    }
+    if (!counted.emplace(held.device, held.inode).second) continue;
+    bytes += BytesInMemory(descriptors, held.descriptor);
+  }
+  return bytes;
+}
+
 int64_t Nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -123,9 +201,15 @@
     handover_inode_ = file.st_ino;
   }
   has_clock_ = clock_getcpuclockid(pid, &clock_) == 0;
-  memory_at_start_ = Memory();
+  // The mark is of the memory that counts as progress, which scratch files
+  // do not.
+  memory_mark_ = Memory();
+  memory_at_start_ = memory_mark_;
+  if (memory_at_start_ >= 0) {
+    memory_at_start_ += ScratchBytes(descriptors_, positions_,
+                                     handover_device_, handover_inode_);
+  }
   memory_peak_ = memory_at_start_;
-  memory_mark_ = memory_at_start_;
   memory_allowed_ = memory;
   memory_cap_ = memory_cap;
   memory_at_file_read_ = memory_at_start_;
@@ -156,7 +240,12 @@
   const LookCost cost(&samples_, &sampling_cpu_ns_);
   bool progress = progress_noted_;
   progress_noted_ = false;
-  const int64_t memory = Memory();
+  const int64_t own = Memory();
+  // With its scratch files in memory, whose pages are no process's.
+  const int64_t memory =
+      own < 0 ? own
+              : own + ScratchBytes(descriptors_, positions_, handover_device_,
+                                   handover_inode_);
   const int64_t file_read = FileBytesRead();
   bool read_on = false;
   if (file_read > 0) {
@@ -182,8 +271,9 @@
     const int64_t explained =
         std::max(memory_at_file_read_, memory_at_start_ + memory_allowed_);
     if (memory - explained > kRunawayBytes) return Verdict::kRunaway;
-    if (memory >= memory_mark_ + kMemoryStep) {
-      memory_mark_ = memory;
+    // A reader that only fills a scratch file does not get on by it.
+    if (own >= memory_mark_ + kMemoryStep) {
+      memory_mark_ = own;
       progress = true;
     }
     memory_peak_ = std::max(memory_peak_, memory);
@@ -215,36 +305,24 @@
   if (descriptors_ < 0 || positions_ < 0) return -1;
   std::map<int, OpenFile> files;
   int64_t read = 0;
-  for (const int descriptor : DescriptorsIn(descriptors_)) {
-    const std::string name = std::to_string(descriptor);
-    struct stat file;
-    // The file itself, through the descriptor's link. A descriptor closed
-    // since it was listed is passed by.
-    if (fstatat(descriptors_, name.c_str(), &file, 0) != 0) continue;
-    if (!S_ISREG(file.st_mode) || file.st_dev == system_device_ ||
-        (file.st_dev == handover_device_ && file.st_ino == handover_inode_)) {
-      continue;
-    }
-    const int entry = openat(positions_, name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (entry < 0) continue;
-    const std::string info = ReadEntry(entry);
-    close(entry);
-    const int64_t position = FieldOf(info, "pos");
-    const int64_t flags = FieldOf(info, "flags", 8);
+  for (const HeldFile& held : FilesHeld(descriptors_, positions_)) {
     // What it writes moves a file's position as a read does: a file open
     // for writing, whether for reading too (a scratch file of a library's),
     // is none of its files to read.
-    if (position < 0 || flags < 0 || (flags & O_ACCMODE) != O_RDONLY) continue;
-    OpenFile now{file.st_dev, file.st_ino, position};
-    const auto before = files_.find(descriptor);
+    if (!held.only_read || held.device == system_device_ ||
+        (held.device == handover_device_ && held.inode == handover_inode_)) {
+      continue;
+    }
+    OpenFile now{held.device, held.inode, held.position};
+    const auto before = files_.find(held.descriptor);
     const bool same = before != files_.end() &&
                       before->second.device == now.device &&
                       before->second.inode == now.inode;
     // A file opened since it was last looked at was read from its start;
     // one set back is read again from there, which counts as it goes on.
     const int64_t from = same ? before->second.position : 0;
-    if (position > from) read += position - from;
-    files.emplace(descriptor, now);
+    if (now.position > from) read += now.position - from;
+    files.emplace(held.descriptor, now);
   }
   files_ = std::move(files);
   return read;
